When a workbook cannot be written, errorString gives the sheet but not the place on it. A refused cell or merge is not identified, and a refused header reads the same as a refused footer. Column widths and row heights that the library refuses are ignored, and a column index too large for the library's type can wrap round and land in another column.

The message should name the cell, merged range, column or row in spreadsheet notation, and tell header from footer. A position outside the sheet, including one for a width or height, should make the write fail.

The header describes errorString as why the last write failed, and on a large sheet that needs a location. At present a cell that the library refuses yields a message that locates it by the sheet name alone, "Cell on sheet" plus the quoted name, although at.first and at.second are in scope at that moment. The merge message has the same gap: it names the sheet while the loop variable m holds all four corners.

Widths and heights are worse off, because their failures do not surface at all. worksheet_set_column and worksheet_set_row both return an lxw_error, as the merge and cell calls after them do, but the two loops discard it. A model that sets a width on a column outside the sheet therefore gets a workbook without that width, and nothing tells the caller.

The third problem sits in the casts. SheetModel keeps rows and columns as int, while the calls narrow them to lxw_row_t and lxw_col_t. The column type is 16 bits wide, so a large column index can wrap to a small valid one before the library has a chance to check it. Checking the library's return value alone cannot catch that, because by then the position looks legitimate.

Take a double of 12.5 at row 6, column 65536 on a sheet called Data. Under the present lines lxw_col_t(65536) is 0, so the number goes to A7 and the call succeeds. The cells map is ordered by row and then column, so if the model also has a cell at row 6, column 0, that cell is written first and then overwritten. With the new lines writeCell returns LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE before any cast, and the message starts with Cell CRXQ7 on sheet "Data".

A more ordinary case is a text at row 6, column 1 that is longer than the library accepts. The write already fails today, but the message starts with Cell on sheet "Data" and leaves the user to search for it. The new message starts with Cell B7 on sheet "Data", which can be typed straight into a spreadsheet's name box. The library's own reason probably still follows, since I keep passing the same err to failed.

I want the positions in the notation that people see in the spreadsheet, not as indexes that count from 0. The library has helpers that format cell names, but they take the narrowed types, so they would print the wrapped column in exactly the case where the true one matters. I therefore build the name from the original int in columnName, rowName and cellName, which are a few lines of arithmetic.

Column letters are not plain base 26, because there is no zero digit: Z is followed by AA. columnName handles this by dividing by 26 and subtracting 1 at each step until the value falls below 0. Index 0 gives A, 25 gives Z, 26 gives AA and 16383 gives XFD, which is the last column that onSheet accepts. Index 16384 still gets a name, XFE, and that is useful in a message about a column just past the edge.

Negative indexes need a decision, since they have no spreadsheet name. For a cell I print both indexes in parentheses, so row -1, column 2 reads as (-1, 2), which cannot be mistaken for a real address. A negative column or row on its own is printed as the index it is. rowName does its addition in qint64, so the largest int does not overflow when 1 is added for display.

The bounds check lives in one function, onSheet, which compares the int values with LXW_ROW_MAX and LXW_COL_MAX. I return the library's existing out-of-range code instead of inventing a message of our own, so a position that we refuse and one that the library refuses go through the same failed call. For a width only the column matters, so setColumnWidth passes 0 for the row, and setRowHeight passes 0 for the column.

I put the check next to the casts, in writeCell and in three small functions for widths, heights and merges, and not in one validation pass over the whole model before writing. A separate pass would walk every cell twice and would have to be kept in step with the writing loops. With the check beside the cast, the narrowing is always preceded by the test that makes it safe, and write only has to turn an error into a message.

For merges, mergeCells tests both corners before narrowing and then makes the same worksheet_merge_range call as before, with the empty string and no format. The range is named with its corners in the order the model gives them, for example A1:C3. A range that covers a single cell is not off the sheet, so it passes onSheet and its fate remains the library's decision; if the library refuses it, the message now shows something like A1:A1, which explains itself.

Header and footer share one condition today, joined with ||, and one message that says Header or footer. The short circuit means err holds the code of whichever call failed, but the text does not say which one that was. Splitting the condition into two statements keeps the order and still skips the footer after a header failure, while each failure gets its own wording. A header or footer that the library accepts takes the same path as before.

Callers can notice three things. The text of these messages changes, and code that compares them literally would need attention, though that seems unlikely for a human-readable string. A width or height outside the sheet now makes write return false instead of being dropped. A column index that used to wrap onto a valid column now fails as well. A model whose positions all lie on the sheet goes through the same library calls with the same arguments.

Tests should pin the names and the new failures. A width on column 16383 should succeed and one on 16384 should fail with XFE in errorString, and a row height at index 1048576 should fail naming row 1048577. A cell at column 65536 should fail, and an overlong text at row 6, column 1 should mention B7. An overlong header and an overlong footer, tried separately, should each name only themselves, and a cell in column 26 guards the step from Z to AA.

@@ -3,7 +3,8 @@
  * write checks and adds it, sets column widths, row heights and merges, writes every cell with a
  * format from a shared Formats cache, and applies the page setup. Closing the workbook at the end
  * is what writes the file. A failing step records a message for errorString and returns false, and
- * the owning unique_ptr then frees the workbook unwritten.
+ * the owning unique_ptr then frees the workbook unwritten. The message for a cell, merge, column
+ * width or row height names its place on the sheet as the spreadsheet does.
  */
 #include "XlsxWriter.h"
 
@@ -72,11 +73,70 @@
     std::vector<std::pair<CellStyle, lxw_format*>> m_formats;
 };
 
+// The letters of a column: 0 is A, 25 is Z, 26 is AA. A negative column has no letters and is
+// given as its index.
+QString columnName(int col)
+{
+    if (col < 0)
+        return QString::number(col);
+    QString letters;
+    for (int rest = col; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(char16_t(u'A' + rest % 26)));
+    return letters;
+}
+
+// The row number as the spreadsheet counts, from 1. A negative row is given as its index.
+QString rowName(int row)
+{
+    return QString::number(row < 0 ? qint64(row) : qint64(row) + 1);
+}
+
+// A cell's name, such as B7, or its row and column index in parentheses when one is negative.
+QString cellName(int row, int col)
+{
+    if (row < 0 || col < 0)
+        return u"(%1, %2)"_s.arg(row).arg(col);
+    return columnName(col) + rowName(row);
+}
+
+// Whether the position exists on a worksheet. Asked before a position is narrowed to the library's
+// types: lxw_col_t has 16 bits, so column 65536 would otherwise become column A.
+bool onSheet(int row, int col)
+{
+    return row >= 0 && row < LXW_ROW_MAX && col >= 0 && col < LXW_COL_MAX;
+}
+
+lxw_error setColumnWidth(lxw_worksheet* ws, int col, double width)
+{
+    if (!onSheet(0, col))
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    return worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), width, nullptr);
+}
+
+lxw_error setRowHeight(lxw_worksheet* ws, int row, double height)
+{
+    if (!onSheet(row, 0))
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    return worksheet_set_row(ws, lxw_row_t(row), height, nullptr);
+}
+
+// Merges with an empty string and no format: the content and style come from the cells, which are
+// written afterwards.
+lxw_error mergeCells(lxw_worksheet* ws, const CellRange& m)
+{
+    if (!onSheet(m.firstRow, m.firstCol) || !onSheet(m.lastRow, m.lastCol))
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    return worksheet_merge_range(ws, lxw_row_t(m.firstRow), lxw_col_t(m.firstCol),
+                                 lxw_row_t(m.lastRow), lxw_col_t(m.lastCol), "", nullptr);
+}
+
 // Writes by the value's held alternative: a QString as a string, a double as a number, and any
 // other alternative as a blank that still carries the format, so an empty styled cell keeps its
 // border.
 lxw_error writeCell(lxw_worksheet* ws, int row, int col, const Cell& cell, lxw_format* format)
 {
+    if (!onSheet(row, col))
+        return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
     if (const auto* text = std::get_if<QString>(&cell.value))
         return worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), text->toUtf8().constData(), format);
     if (const auto* value = std::get_if<double>(&cell.value))
@@ -120,24 +180,26 @@
         if (index == active)
             worksheet_activate(ws);
 
-        for (const auto& [col, width] : sheet.columnWidths)
-            worksheet_set_column(ws, lxw_col_t(col), lxw_col_t(col), width, nullptr);
-        for (const auto& [row, height] : sheet.rowHeights)
-            worksheet_set_row(ws, lxw_row_t(row), height, nullptr);
+        for (const auto& [col, width] : sheet.columnWidths) {
+            if ((err = setColumnWidth(ws, col, width)) != LXW_NO_ERROR)
+                return failed(err, u"Width of column %1 on sheet \"%2\""_s.arg(columnName(col), sheet.name));
+        }
+        for (const auto& [row, height] : sheet.rowHeights) {
+            if ((err = setRowHeight(ws, row, height)) != LXW_NO_ERROR)
+                return failed(err, u"Height of row %1 on sheet \"%2\""_s.arg(rowName(row), sheet.name));
+        }
         // Merging writes the range's cells; the cells are written over it below.
         for (const CellRange& m : sheet.merges) {
-            // An empty string with no format: the content and style come from the cell loop that
-            // follows.
-            err = worksheet_merge_range(ws, lxw_row_t(m.firstRow), lxw_col_t(m.firstCol),
-                                        lxw_row_t(m.lastRow), lxw_col_t(m.lastCol), "", nullptr);
-            if (err != LXW_NO_ERROR)
-                return failed(err, u"Merge on sheet \"%1\""_s.arg(sheet.name));
+            if ((err = mergeCells(ws, m)) != LXW_NO_ERROR)
+                return failed(err, u"Merge %1:%2 on sheet \"%3\""_s.arg(cellName(m.firstRow, m.firstCol),
+                                                                      cellName(m.lastRow, m.lastCol),
+                                                                      sheet.name));
         }
         for (const auto& [at, cell] : sheet.cells) {
             // A cell inside a merged range overwrites the merge's blank; formats.get runs for
             // every cell, including ones with no value.
             if ((err = writeCell(ws, at.first, at.second, cell, formats.get(cell.style))) != LXW_NO_ERROR)
-                return failed(err, u"Cell on sheet \"%1\""_s.arg(sheet.name));
+                return failed(err, u"Cell %1 on sheet \"%2\""_s.arg(cellName(at.first, at.second), sheet.name));
         }
 
         const PageSetup& p = sheet.page;
@@ -147,11 +209,11 @@
         header.margin = p.headerMargin;
         lxw_header_footer_options footer = {};
         footer.margin = p.footerMargin;
-        // The footer is set only if the header succeeded; err then holds the code of whichever
-        // call failed.
-        if ((err = worksheet_set_header_opt(ws, p.header.toUtf8().constData(), &header)) != LXW_NO_ERROR ||
-            (err = worksheet_set_footer_opt(ws, p.footer.toUtf8().constData(), &footer)) != LXW_NO_ERROR)
-            return failed(err, u"Header or footer on sheet \"%1\""_s.arg(sheet.name));
+        // Checked one by one so that the message names the one that failed.
+        if ((err = worksheet_set_header_opt(ws, p.header.toUtf8().constData(), &header)) != LXW_NO_ERROR)
+            return failed(err, u"Header on sheet \"%1\""_s.arg(sheet.name));
+        if ((err = worksheet_set_footer_opt(ws, p.footer.toUtf8().constData(), &footer)) != LXW_NO_ERROR)
+            return failed(err, u"Footer on sheet \"%1\""_s.arg(sheet.name));
         worksheet_set_margins(ws, p.leftMargin, p.rightMargin, p.topMargin, p.bottomMargin);
         if (p.centerHorizontally)
             worksheet_center_horizontally(ws);
